The tests for the two box lessons check the ending unevenly. The two full playthroughs check payment, day and lesson counters, and the hand. The powdering mark test looks only at the mark, the dropped constructor test checks only the payment, and the dropped noodles test stops before the lesson ends. Misplaced food is also thinly covered: in the powdering lesson only the raw constructor is ever dropped in the wrong place. Each test here should play to the lesson's full set of end checks, and both lessons should be shown to recover from a misplaced drop at every carry.

The two playthroughs hold the only complete description of how a lesson in this file ends. For the tutorial day that means one payment, `dayEnds` at 1, `lessonEnds` at 0, no hand on screen and the constructor storage still off. For the powdering lesson the counters are reversed, the type is back to Free and the stations are in service again. The other tests that reach an end state repeat only a fragment of this, and the dropped noodles test never reaches one.

That matters most in the tests that disturb the lesson. A playthrough without mistakes is the least likely place for a double payment or a stale hand. A script that has stepped back, or has found food already lying on a station, is a much likelier one. Those tests check less of the ending today than the two playthroughs do.

The dropped noodles test shows the gap well. It lets the noodles go at (-1, 4.5), sees the script return to `TargetNoodleContainer`, which is state 89, and finishes there with the griddle Free and empty. If the script could not go on from that point, the test would still pass. After the change the same input is played on to `EndTutorialDayGeek`, state 98, and must give `paid` 1, `dayEnds` 1 and `lessonEnds` 0.

The test for the single powdering mark is a second example. It starts with a list holding only `FoodType::Powdering` and compares the list once the script is in `EndTutorialDayGeekP`. With the present lines, a lesson that registered its end twice would pass as long as the list stayed at one entry. With the new lines `lessonEnds` would be 2 where 1 is expected, so the test would fail.

I therefore move the complete end checks into two fixture functions, `FinishTutorialDay` and `FinishPowdering`. Each one plays to its end state, runs one more frame and then checks everything the matching playthrough checks now. The extra frame has to stay, because `PlayUntil` returns as soon as the end state shows and the counters are read after that.

I prefer two functions to one with a lesson argument. The endings are opposites in the counters, and they differ in which stations are lit and which states must never appear. A shared function would mostly consist of branches, and a failure would be harder to read. Copying the missing checks into each test would also work, but separate copies can come to differ from one another.

The powdering playthrough compares the whole `TutorialFoodType` list, and that comparison depends on what the test put there beforehand. It has to stay in the test. `FinishPowdering` counts the `Powdering` entries instead and expects exactly one, which holds whether the list starts with another mark, with the same mark or without either. The two tests that care about order or about the full contents keep their exact comparisons after the call.

For the misplaced drops I add `DropAstray`, which takes the state where the hand asks for a food and the state the script is in while that food is carried. It plays to the first state, drags the food to (-1, 4.5), and expects the carry state to have been visited and the script to be back where it was. `TutorialDay` documents this rule: a food dropped in the wrong place takes the script one step back.

There is one trap in that helper. `Visited` searches the whole history, so it would be satisfied by an earlier visit to the carry state. `DropAstray` therefore first asserts that the carry state has not been visited yet. That assertion holds as long as each carry is missed the first time it comes up, which is how all the tests use it.

The carry state also cannot be observed by asking for the current state after the drag. Both transitions happen inside one `DragFromThePointerTo` call, so only the recorded history shows the middle state. The dropped noodles test already explains this in a comment, and I move that explanation to the helper, where it applies to every carry.

With the helper in place, each lesson gets a test that misses every carry once and then finishes. The tutorial day has four: the box to the plate, the noodles to the griddle, the cooked noodles to the box and the box to the customer. The powdering lesson has six, because the constructor adds a trip to the griddle and one to the box. I write the pairs as tables, so that the expected step back can be read next to each pickup. `std::pair` needs `<utility>`, which I include.

The cooked constructor deserves a test of its own, because it must return to the griddle and not to a storage. At `GetPreparingConstructorGeekP`, state 113, the test remembers the food on the griddle, drops it astray through state 114 and expects the same object back under the griddle's place. The griddle's documented transitions take a cooked food dropped nowhere from `BurnPause` back to `Burn`, so I check for `Burn` too. The box must still list only `Box` and `NoodleWhite`, which shows that the miss has not added the constructor.

I considered checking the hand's position inside `DropAstray` as well. For a food from a storage the answer is clear, and the two existing drop tests keep that check. For a food returning to the plate or the griddle, the position in the frame when the hand appears probably depends on how the food travels back, so I leave it out of the common helper and rely on the state.

A fatal assertion inside a helper only leaves the helper, so the tests wrap `DropAstray` in `ASSERT_NO_FATAL_FAILURE`. Otherwise one stuck step would produce a run of misleading failures from the steps after it. The finishing functions come last or are followed by a plain comparison, so they need no wrapper. No existing check is lost: the checks that leave a test body are made by the helper it calls, and several tests now make more of them than before.

@@ -1,8 +1,10 @@
 // Café 3's lessons: the tutorial day (a box with noodles cooked on the griddle) and the
 // powdering lesson (the same box, then a constructor cooked on the griddle and put in too).
+// Both are also played by a player who drops the foods where nothing takes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tutorials/cafe_lessons_fixture.h"
 
@@ -21,6 +23,60 @@
   // on each call, so it follows whatever food the script currently holds there.
   Food* Box() const { return tutorial->_bun.get(); }
   engine::GameObject* GriddlePlace() const { return cooker->_placeContent.get(); }
+
+  // One failed move: plays until the script asks for a food in `take`, picks it up and lets it go
+  // above the storages, where nothing accepts it. Picking up moves the script on to `carry` and
+  // letting go moves it back. Both happen inside this one drag, so `carry` is checked with Visited,
+  // which proves something only while `carry` has not been entered before.
+  void DropAstray(State take, State carry) {
+    ASSERT_TRUE(PlayUntil(take)) << "stuck in " << static_cast<int>(tutorial->_state);
+    ASSERT_FALSE(Visited(carry)) << "already entered state " << static_cast<int>(carry);
+    DragFromThePointerTo({-1.f, 4.5f});
+    EXPECT_TRUE(Visited(carry)) << "never entered state " << static_cast<int>(carry);
+    EXPECT_EQ(tutorial->_state, take);
+  }
+
+  // Plays the tutorial day to its end and checks what holds there however it was played.
+  void FinishTutorialDay() {
+    ASSERT_TRUE(PlayUntil(State::EndTutorialDayGeek))
+        << "stuck in " << static_cast<int>(tutorial->_state);
+    // PlayUntil returns as soon as the end state shows, so one more frame runs before the counters
+    // are read.
+    Step();
+    EXPECT_TRUE(Visited(State::TargetToClientForBoxGeek));
+    EXPECT_TRUE(Visited(State::GetCoinsGeek));
+    EXPECT_FALSE(Visited(State::WaitHeroExitGeek));
+    EXPECT_FALSE(seconds->Interactive()) << "the tutorial day does not teach the powdering";
+    EXPECT_EQ(paid, 1);
+    // The two counters tell the endings apart: the tutorial day raises the generator's EndDay and
+    // leaves EndTutorialTime alone (1 and 0), while the powdering lesson does the reverse (0 and 1).
+    EXPECT_EQ(dayEnds, 1);
+    EXPECT_EQ(lessonEnds, 0);
+    EXPECT_EQ(tutorial->PointerView(), nullptr);
+  }
+
+  // The same for the powdering lesson.
+  void FinishPowdering() {
+    ASSERT_TRUE(PlayUntil(State::EndTutorialDayGeekP))
+        << "stuck in " << static_cast<int>(tutorial->_state);
+    Step();
+    // After the noodles the script must turn to the constructor instead of serving the box, and it
+    // must stay on its own P states without crossing into those of the tutorial day.
+    for (State never : {State::TergetToPlateComplitNoodGeekP, State::WaitHeroExitGeekP,
+                        State::TergetToPlateComplitNoodGeek, State::GetCoinsGeek})
+      EXPECT_FALSE(Visited(never)) << "entered state " << static_cast<int>(never);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(lessonEnds, 1);
+    EXPECT_EQ(dayEnds, 0) << "the day goes on";
+    EXPECT_EQ(InGameTutorialController::Type(), TutorialType::Free);
+    const auto& marks = Game::Player().Tutorial.TutorialFoodType;
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), FoodType::Powdering), 1);
+    for (Container* lit : {bases, seconds}) EXPECT_TRUE(lit->Interactive());
+    EXPECT_TRUE(cooker->Interactive);
+    EXPECT_TRUE(machine->Interactive);
+    EXPECT_TRUE(trash->Interactive);
+    EXPECT_EQ(tutorial->PointerView(), nullptr);
+  }
 };
 
 TEST_F(GeekLessonTest, TheTutorialDayPutsCookedNoodlesInTheBoxAndEndsTheDay) {
@@ -47,21 +103,7 @@
   EXPECT_EQ(cooker->_state, Griddle::State::Free);
   EXPECT_EQ(Hand(), At(Box()));
 
-  ASSERT_TRUE(PlayUntil(State::EndTutorialDayGeek))
-      << "stuck in " << static_cast<int>(tutorial->_state);
-  // PlayUntil returns as soon as the end state shows, so one more frame runs before the counters
-  // are read.
-  Step();
-  EXPECT_TRUE(Visited(State::TargetToClientForBoxGeek));
-  EXPECT_TRUE(Visited(State::GetCoinsGeek));
-  EXPECT_FALSE(Visited(State::WaitHeroExitGeek));
-  EXPECT_FALSE(seconds->Interactive()) << "the tutorial day does not teach the powdering";
-  EXPECT_EQ(paid, 1);
-  // The two counters tell the endings apart: the tutorial day raises the generator's EndDay and
-  // leaves EndTutorialTime alone (1 and 0), while the powdering lesson does the reverse (0 and 1).
-  EXPECT_EQ(dayEnds, 1);
-  EXPECT_EQ(lessonEnds, 0);
-  EXPECT_EQ(tutorial->PointerView(), nullptr);
+  FinishTutorialDay();
 }
 
 TEST_F(GeekLessonTest, ThePowderingLessonCooksTheConstructorForTheBoxAndLeavesItsMark) {
@@ -96,25 +138,9 @@
   EXPECT_EQ(Box()->Ingredients(), (std::vector<Ingredient>{Ingredient::Box, Ingredient::NoodleWhite,
                                                            Ingredient::Constructor}));
 
-  ASSERT_TRUE(PlayUntil(State::EndTutorialDayGeekP))
-      << "stuck in " << static_cast<int>(tutorial->_state);
-  Step();
-  // After the noodles the script must turn to the constructor instead of serving the box, and it
-  // must stay on its own P states without crossing into those of the tutorial day.
-  for (State never : {State::TergetToPlateComplitNoodGeekP, State::WaitHeroExitGeekP,
-                      State::TergetToPlateComplitNoodGeek, State::GetCoinsGeek})
-    EXPECT_FALSE(Visited(never)) << "entered state " << static_cast<int>(never);
-  EXPECT_EQ(paid, 1);
-  EXPECT_EQ(lessonEnds, 1);
-  EXPECT_EQ(dayEnds, 0) << "the day goes on";
-  EXPECT_EQ(InGameTutorialController::Type(), TutorialType::Free);
+  FinishPowdering();
   EXPECT_EQ(Game::Player().Tutorial.TutorialFoodType,
             (std::vector<FoodType>{FoodType::ExtraFilling, FoodType::Powdering}));
-  for (Container* lit : {bases, seconds}) EXPECT_TRUE(lit->Interactive());
-  EXPECT_TRUE(cooker->Interactive);
-  EXPECT_TRUE(machine->Interactive);
-  EXPECT_TRUE(trash->Interactive);
-  EXPECT_EQ(tutorial->PointerView(), nullptr);
 }
 
 TEST_F(GeekLessonTest, ThePowderingMarkIsAddedOnlyOnce) {
@@ -122,43 +148,78 @@
   // second Powdering entry would fail the test.
   Game::Player().Tutorial.TutorialFoodType = {FoodType::Powdering};
   StartLesson(TutorialType::Powdering);
-  ASSERT_TRUE(PlayUntil(State::EndTutorialDayGeekP))
-      << "stuck in " << static_cast<int>(tutorial->_state);
+  FinishPowdering();
   EXPECT_EQ(Game::Player().Tutorial.TutorialFoodType, std::vector<FoodType>{FoodType::Powdering});
 }
 
 TEST_F(GeekLessonTest, NoodlesDroppedOffTheGriddleGoBackAndLightTheirStorageAgain) {
   StartLesson(TutorialType::TutoralDay);
-  ASSERT_TRUE(PlayUntil(State::TargetNoodleContainer));
-
-  // Picking the noodles up moves the script on to TargetToGriddleGeek, and letting go away from
-  // the griddle moves it back. Both happen inside this one drag, so the middle state is checked
-  // with Visited and the final one directly.
-  DragFromThePointerTo({-1.f, 4.5f});
-  EXPECT_TRUE(Visited(State::TargetToGriddleGeek));
-  EXPECT_EQ(tutorial->_state, State::TargetNoodleContainer);
+  ASSERT_NO_FATAL_FAILURE(DropAstray(State::TargetNoodleContainer, State::TargetToGriddleGeek));
   EXPECT_TRUE(toppings->Interactive());
   EXPECT_EQ(Hand(), At(toppings));
   EXPECT_EQ(cooker->_state, Griddle::State::Free);
   EXPECT_EQ(GriddlePlace()->childCount(), 0);
+
+  FinishTutorialDay();
 }
 
 TEST_F(GeekLessonTest, AConstructorDroppedOffTheGriddleGoesBackToTheSecondStorage) {
   StartLesson(TutorialType::Powdering);
-  ASSERT_TRUE(PlayUntil(State::TargetConstructorContainerP));
-
-  DragFromThePointerTo({-1.f, 4.5f});
-  EXPECT_TRUE(Visited(State::TargetToGriddleConstructorGeekP));
-  EXPECT_EQ(tutorial->_state, State::TargetConstructorContainerP);
+  ASSERT_NO_FATAL_FAILURE(
+      DropAstray(State::TargetConstructorContainerP, State::TargetToGriddleConstructorGeekP));
   EXPECT_TRUE(seconds->Interactive());
   EXPECT_EQ(Hand(), At(seconds));
   EXPECT_EQ(GriddlePlace()->childCount(), 0);
 
   // The failed drop must not leave the script stuck: the same lesson is played on to its end and
   // the customer pays once.
-  ASSERT_TRUE(PlayUntil(State::EndTutorialDayGeekP))
+  FinishPowdering();
+}
+
+// Cooked food has no storage to go back to: it must lie on the griddle again, still cooked, and
+// the box must not have gained it.
+TEST_F(GeekLessonTest, ACookedConstructorDroppedAstrayGoesBackOnTheGriddle) {
+  StartLesson(TutorialType::Powdering);
+  ASSERT_TRUE(PlayUntil(State::GetPreparingConstructorGeekP))
       << "stuck in " << static_cast<int>(tutorial->_state);
-  EXPECT_EQ(paid, 1);
+  Food* constructor = cooker->_food.get();
+  ASSERT_NE(constructor, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(
+      DropAstray(State::GetPreparingConstructorGeekP, State::TargetToBunPlateGeekConstructorP));
+  EXPECT_EQ(constructor->gameObject()->parent(), GriddlePlace());
+  EXPECT_EQ(cooker->_state, Griddle::State::Burn);
+  EXPECT_EQ(Box()->Ingredients(),
+            (std::vector<Ingredient>{Ingredient::Box, Ingredient::NoodleWhite}));
+
+  FinishPowdering();
+}
+
+// Each pair is the state that asks for a food and the state in which that food is carried.
+TEST_F(GeekLessonTest, TheTutorialDayRecoversFromAMissAtEveryCarry) {
+  const std::pair<State, State> carries[] = {
+      {State::SetBoxGeek, State::TargetToPlateGeek},
+      {State::TargetNoodleContainer, State::TargetToGriddleGeek},
+      {State::GetPreparingNoodleGeek, State::TargetToBunPlateGeek},
+      {State::TergetToPlateComplitNoodGeek, State::TargetToClientForBoxGeek},
+  };
+  StartLesson(TutorialType::TutoralDay);
+  for (const auto& [take, carry] : carries) ASSERT_NO_FATAL_FAILURE(DropAstray(take, carry));
+  FinishTutorialDay();
+}
+
+TEST_F(GeekLessonTest, ThePowderingLessonRecoversFromAMissAtEveryCarry) {
+  const std::pair<State, State> carries[] = {
+      {State::SetBoxGeekP, State::TargetToPlateGeekP},
+      {State::TargetNoodleContainerP, State::TargetToGriddleGeekP},
+      {State::GetPreparingNoodleGeekP, State::TargetToBunPlateGeekP},
+      {State::TargetConstructorContainerP, State::TargetToGriddleConstructorGeekP},
+      {State::GetPreparingConstructorGeekP, State::TargetToBunPlateGeekConstructorP},
+      {State::TergetToPlateComplitConstructorGeekP, State::TargetToClientForBoxGeekP},
+  };
+  StartLesson(TutorialType::Powdering);
+  for (const auto& [take, carry] : carries) ASSERT_NO_FATAL_FAILURE(DropAstray(take, carry));
+  FinishPowdering();
 }
 
 // The player put a box on the plate and noodles on the griddle before the lesson began: the take
@@ -191,9 +252,5 @@
   EXPECT_EQ(tutorial->_state, State::GetPreparingNoodleGeek);
   EXPECT_EQ(noodles->gameObject()->parent(), GriddlePlace()) << "back on the griddle";
 
-  ASSERT_TRUE(PlayUntil(State::EndTutorialDayGeek))
-      << "stuck in " << static_cast<int>(tutorial->_state);
-  Step();
-  EXPECT_EQ(paid, 1);
-  EXPECT_EQ(dayEnds, 1);
-}
+  FinishTutorialDay();
+}
